WriteAllBytes reports success for a small write to a buffered file even when the disk is full, because the bytes are still only in memory. It should report such a failure itself, with the system's reason in the error string, so that callers do not lose data silently.

The loop in WriteAllBytes counts what device.write returns and treats it as written. For a QFileDevice opened without QIODevice::Unbuffered, a small write only goes into Qt's write buffer, and the call still returns the full count. The system sees the bytes at a later flush or close, after the function has returned true. The event log, the status file and the INI file all decide from this result whether to report an error, so a full disk can slip past that check.

I want the function to empty the buffer before it answers. Requiring callers to open files unbuffered would leave the same trap for the next caller, and a flush at each call site would repeat the same code. The parameter is a QIODevice, which has no flush, so I use qobject_cast to QFileDevice and leave other devices with the result they get today. An unbuffered file has nothing pending, so its result does not change either.

A single flush is not quite enough. If the disk takes only part of the buffer, that flush fails, but the error string may not yet hold the system's reason. I therefore flush again as long as bytesToWrite shrinks and give up when it does not, which also guarantees that the loop ends. Checking the pending count first means that flush is not called on a file with an empty buffer. The cost is that each call now reaches the system instead of being batched, which is probably fine for callers that write a line or a whole file at a time.

Take a 40-byte line and a buffered QFile on a full disk. At present write returns 40, done becomes 40 and the result is true. With the change, 40 bytes are pending before and after the flush, so the result is false. If 100 bytes are pending and 60 fit, the first flush leaves 40, the second makes no progress, and the result is again false. A test on Linux can pin this down with a buffered QFile on /dev/full, expecting false and a non-empty error string, next to a normal file whose content is readable before it is closed.

@@ -33,6 +33,22 @@
     return '?';
 }
 
+// A buffered file keeps a small write in memory, where a full disk goes
+// unnoticed until a later flush or close. Flushes again as long as the buffer
+// shrinks, so that the last attempt leaves the system's reason in the file's
+// error string.
+bool FlushBuffer(QFileDevice& file)
+{
+    qint64 pending = file.bytesToWrite();
+    while (pending > 0) {
+        file.flush();
+        const qint64 left = file.bytesToWrite();
+        if (left >= pending) return false;
+        pending = left;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ToWindows1252(QStringView text)
@@ -66,7 +82,8 @@
         if (n <= 0) return false;
         done += n;
     }
-    return true;
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || FlushBuffer(*file);
 }
 
 bool IsWriteProtected(const QString& fileName)
